The tests that follow items through the banner's stack use only shapes with nothing but a name set, and they look only at names and counts. A text or picture that lost its caption, size or pixels on the way would go unnoticed. So would a refused edit that still reordered the items. Please cover texts, pictures and shapes together, checking that whole items survive adding, raising, replacing and removing, and that the fields they share can be read and written for each kind. Removing, raising and replacing should each be tried with indices below and above the list, leaving items and changed mark alone.

The helper at the top of the tests, shapeNamed, builds a TDrawShape and sets only its name. Its comment gives the reason: the tests follow items through the stack by name. That is enough to check order. It says nothing about whether the rest of an item survives an operation, and it brings only one kind of item into the document.

The document is meant to hold more than that. BannerItem is a std::variant of TDrawLabel, TDrawImage and TDrawShape, and addOnTop, bringToFront and replace all work on that variant. A stack that handles shapes correctly probably handles the other two as well, but at present that is an assumption and no check backs it.

The end of the stacking test shows a second weakness. It calls remove(3), bringToFront(-1) and replace(5, changed), expects false from each, and then checks only that count() is 3. The header promises more for an index outside the list: the call returns false and changes nothing. A count cannot prove the second half of that promise.

A concrete case makes this clear. Before the refused calls the names are A2, D, B. Suppose bringToFront(-1) returned false but had already moved A2 to the end. The names would then be D, B, A2, the count would still be 3, and the present check would pass. If the names are compared with A2, D, B after the refusals, the same fault fails at once.

Those three calls also pair each operation with only one bad index. remove gets 3, bringToFront gets -1 and replace gets 5. A lower bound missing from remove, or an upper bound missing from bringToFront, would not show up in these lines. The bounds check is probably shared between the operations, but a test should not depend on that, because someone may later write one of them differently.

So I want a fixed set of items, one of each kind, that several tests can use. oneOfEachKind returns a label, an image and a shape in stacking order, named TEXT1_sale, IMAGE2_logobmp and CIRCLE3_30x30. Each has some fields of its own kind moved away from their defaults: a caption and font size for the label, a small red picture and the transparent flag for the image, and a circle with a clear brush for the shape. An item rebuilt from its name alone would therefore not compare equal.

I prefer this to giving shapeNamed more parameters. That helper suits the order checks well, where short names such as A and B keep the expected lists readable. Only its comment needs a small change, since following items by name is no longer what all the tests do.

Comparing whole items needs no new code, because the item types already have equality operators, and both the variant and QList build on those. QCOMPARE(to, expected) in the text style test already compares whole labels in this way. For lists of BannerItem I use QVERIFY with ==. The variant probably has no useful text form for QCOMPARE to print, so little diagnostic detail is lost.

The main new test adds the three items and expects items() to equal the original list. It then raises index 0. The label goes from the bottom to the top, so the expected order is image, shape, label. Next the label at index 2 is replaced by one with the caption "Bye" but the same name. Finally the image at index 0 is removed, which leaves the shape and the changed label.

Keeping the name during the replacement is deliberate. If replace returned true but left the old item in place, the names would be IMAGE2_logobmp, CIRCLE3_30x30 and TEXT1_sale both before and after, and a check by name would pass. With whole items, the old caption "Sale" differs from "Bye", and the comparison fails. This is the kind of fault that a check by name cannot catch.

The common function deserves its own test, because it is how code reaches the name and position without knowing the kind of an item. For each kind I read the name through the const overload, then add 5 to left through the writable overload on a copy. The label starts at left 10, so it must read 15 afterwards, and the image and the shape go from 0 to 5. A writable overload that handed out some other object would fail here.

After that, the test takes the 5 away again and expects the copy to equal the item it came from. This shows that writing through common touched only left and nothing else in the item. The inequality check in the middle matters as well: it proves that the comparison really notices a changed position, so the final equality is not empty.

For the refused edits I use data rows with the indices -1, 3 and 100 against a stack of three items, where 0 to 2 are valid. The value 3 catches a comparison that is off by one, and -1 is also what a failed lookup by name gives. Each row tries remove, bringToFront and replace in turn. Afterwards the whole list must equal the original. The test calls markSaved once the items are in, so the final check on changedSinceSaved shows that no refusal set the mark.

The setup has to respect one limit: the comment above QTEST_APPLESS_MAIN says that no application object is created, so tests must not need windows or an event loop. Creating a QImage in memory and filling it needs neither, whereas a QPixmap would be the wrong choice. The picture is 4 by 3 in Format_RGB32, which matches the header's rule that a picture has exactly the item's width and height. The comment at the head of the tests should also say that the kinds go through the stack together and are compared whole.

@@ -4,7 +4,8 @@
  * a running number and a cleaned-up suffix, and the same names then serve to find items in the
  * stack. Edits address items by index, report a bad index by returning false, and set the changed
  * mark only when they took effect. Saving clears that mark. The shape table and the copying of a
- * text style from one label to another are checked on their own.
+ * text style from one label to another are checked on their own. Texts, pictures and shapes also go
+ * through the stack together, and there whole items are compared, not only their names.
  */
 #include "banner/document.h"
 
@@ -14,7 +15,35 @@
 
 namespace {
 
-// Only the name is set, as the tests follow items through the stack by name.
+// One item of each kind, bottom-most first. Some fields of each kind are set away from their
+// defaults, so an item that lost them on the way would no longer compare equal.
+QList<BannerItem> oneOfEachKind()
+{
+    TDrawLabel label;
+    label.name = QStringLiteral("TEXT1_sale");
+    label.left = 10;
+    label.caption = QStringLiteral("Sale");
+    label.fontSize = 20;
+
+    TDrawImage image;
+    image.name = QStringLiteral("IMAGE2_logobmp");
+    image.width = 4;
+    image.height = 3;
+    image.picture = QImage(4, 3, QImage::Format_RGB32);
+    image.picture.fill(Qt::red);
+    image.transparent = true;
+
+    TDrawShape shape;
+    shape.name = QStringLiteral("CIRCLE3_30x30");
+    shape.width = 30;
+    shape.height = 30;
+    shape.shapeType = ShapeType::Circle;
+    shape.filled = false;
+
+    return {label, image, shape};
+}
+
+// Only the name is set, for the tests that follow items through the stack by name alone.
 TDrawShape shapeNamed(const QString &name)
 {
     TDrawShape shape;
@@ -37,6 +66,10 @@
     void editsMarkTheBanner_data();
     void editsMarkTheBanner();
     void textStyleCopiedAlone();
+    void commonPart();
+    void itemsKeepTheirContents();
+    void refusedIndex_data();
+    void refusedIndex();
 };
 
 // The expected label starts as a copy of the target, so comparing whole labels also proves that
@@ -73,6 +106,25 @@
 
     copyTextStyle(from, to);
     QCOMPARE(to, expected);
+}
+
+// The shared fields have to be reached whatever kind the item holds, and the writable form has to
+// write into the item itself, not into a copy.
+void TestDocument::commonPart()
+{
+    const QList<BannerItem> kinds = oneOfEachKind();
+    const QStringList names{"TEXT1_sale", "IMAGE2_logobmp", "CIRCLE3_30x30"};
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const BannerItem &before = kinds[i];
+        QCOMPARE(common(before).name, names[i]);
+        BannerItem moved = before;
+        common(moved).left += 5;
+        QCOMPARE(common(moved).left, common(before).left + 5);
+        QVERIFY(moved != before);
+        // Back in its old place the item is the same again, so nothing but the place was touched.
+        common(moved).left -= 5;
+        QVERIFY(moved == before);
+    }
 }
 
 // The names are already built here, while the rows are added; the test body only compares them.
@@ -172,6 +224,28 @@
     QVERIFY(!banner.bringToFront(-1));
     QVERIFY(!banner.replace(5, changed));
     QCOMPARE(banner.count(), 3);
+    QCOMPARE(banner.names(), (QStringList{"A2", "D", "B"}));
+}
+
+void TestDocument::itemsKeepTheirContents()
+{
+    const QList<BannerItem> kinds = oneOfEachKind();
+    BannerDocument banner;
+    for (const BannerItem &item : kinds)
+        banner.addOnTop(item);
+    QVERIFY(banner.items() == kinds);
+
+    QVERIFY(banner.bringToFront(0));
+    QVERIFY(banner.items() == (QList<BannerItem>{kinds[1], kinds[2], kinds[0]}));
+
+    // The name stays, so only comparing the whole item can tell that the new caption went in.
+    TDrawLabel changed = std::get<TDrawLabel>(kinds[0]);
+    changed.caption = QStringLiteral("Bye");
+    QVERIFY(banner.replace(2, changed));
+    QVERIFY(banner.items() == (QList<BannerItem>{kinds[1], kinds[2], changed}));
+
+    QVERIFY(banner.remove(0));
+    QVERIFY(banner.items() == (QList<BannerItem>{kinds[2], changed}));
 }
 
 void TestDocument::shapeTable()
@@ -261,6 +335,32 @@
     QVERIFY(banner.changedSinceSaved());
 }
 
+// The stack in the test body holds three items, so it accepts the indices 0 to 2.
+void TestDocument::refusedIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the bottom") << -1;
+    QTest::newRow("just past the top") << 3;
+    QTest::newRow("far past the top") << 100;
+}
+
+// A refused edit leaves every item as it was and does not count as a change since the last save.
+void TestDocument::refusedIndex()
+{
+    QFETCH(int, index);
+    const QList<BannerItem> kinds = oneOfEachKind();
+    BannerDocument banner;
+    for (const BannerItem &item : kinds)
+        banner.addOnTop(item);
+    banner.markSaved();
+
+    QVERIFY(!banner.remove(index));
+    QVERIFY(!banner.bringToFront(index));
+    QVERIFY(!banner.replace(index, kinds[0]));
+    QVERIFY(banner.items() == kinds);
+    QVERIFY(!banner.changedSinceSaved());
+}
+
 // No application object is created here, so tests added to this class must not need windows or an
 // event loop.
 QTEST_APPLESS_MAIN(TestDocument)
